The tests for the front end's tags cover only part of what that interface promises. They apply tags as the window does, but never as the technical launcher does, and never a second time over earlier tags. Writing tags to just one of the two settings records goes unchecked, as does making the folder name list from plain names. Folder names are tried only on results built by hand. Please cover these cases, and also check that an already cleaned tag passes through the cleaning unchanged, so that a regression there shows up as a failing test.

The header for the front end's tags promises more than these tests hold it to. The expected log line that closes the main apply test reads `[INFO] [ui_controller] TAGS_APPLIED client=Acme_Films project=PROJECT source=ui`, which is the window's form. The header also declares `TAGS_FROM_LAUNCHER`, `set_settings_tags_on_module` and `folder_name_list`, and these tests use none of the three. I want checks for each of them, with expectations taken from the declared contract and from behaviour the existing checks already establish.

The launcher case matters because `apply_ui_tags_to_runtime` has a default third argument. If the implementation ignored that argument and always wrote the window's words, a call that relies on the default would still pass. With `TAGS_FROM_LAUNCHER`, whose module and source are both `cli`, the tags `Acme Films` and `spot 30s` must give `[INFO] [cli] TAGS_APPLIED client=Acme_Films project=spot_30s source=cli`. I compare the whole line body, so a mix such as the right module with the wrong source also fails.

In the same test I check the returned tags, both environment variables, the current record and the job settings. The source is meant to decide only the wording of the log line, so a launcher call has to leave the tags in the same places as a window call. Checking the log line alone would miss an implementation that branches on the source and skips one of the destinations.

The second gap is repeated use. A user can correct the tags and apply them again, so I apply `Acme` and `Spot` first, then `Beta` with an empty project. The empty project must become `PROJECT`, not the earlier `Spot`. That is a plausible mistake, because `Spot` is still in the environment and in both records when the second call starts. A test that starts from a fresh runtime and applies tags once has no earlier value that could leak through.

That test also takes a `SettingsPtr` between the two calls. The settings header says that records are immutable once shared and that holders keep the record they took. After the second call, the held record must therefore still read `Acme` and `Spot`, while `settings()` gives `Beta` and `PROJECT`. If the tags were ever written in place instead of through a replacement record, this check would catch it.

For `set_settings_tags_on_module` the point is isolation. Every check that follows an apply call sees both records written with the same tags, so it cannot tell whether a call for one module also touches the other. I start with `Acme` and `Spot` in both, write `Beta_Films` and `Teaser` to the settings module, and expect the job settings to keep the first pair. Then I write `Gamma` and `Trailer` to the job module and expect the current record to keep `Beta_Films` and `Teaser`. Each step uses values of its own, so a swapped enum value or a double write gives a visible mismatch.

I considered checking the environment after those single writes as well. The header says that `apply_ui_tags_to_runtime` writes the variables, but it makes no statement about the environment for the single-module function. A check there would pin down something the contract leaves open, so I leave it out.

The cleaning rule deserves one more property. The present parameterised test passes `GetParam().value` with `FALLBACK` and compares the result with `GetParam().expected`. Cleaned tags can meet the rule again, for instance when an applied tag is handed to `project_folder_preview`, which cleans what it receives. I add a second parameterised test that feeds `GetParam().expected` back in and expects it unchanged. `a -!- b` becomes `a_b` under the existing test, and `a_b` must then stay `a_b`.

I reuse the existing table for that instead of writing a second one, because every expected value there is by definition the output of one cleaning. A row added later is then checked both ways without further work. The second test passes `OTHER` as its fallback, so a row whose expected text is `FALLBACK` must survive as an ordinary tag. With the same fallback word, that row would pass even if the rule wrongly rejected the text.

For folder names, a result built by hand shows how the text is formed, but not that a real scan fills the fields `scan_folder_names` reads. I create the folder `A001` and the file `clip.mov` in the ingest folder of a `JobRuntime` and call `scan_ingest_folder`. The result must be blocked and the text must be `A001`, without the file's name. I use a single folder on purpose: directory listing order is not fixed, so two names would make the test depend on the file system.

Once `A001` is removed, the same ingest folder holds only `clip.mov`. The scan must then not be blocked, and `scan_folder_names` must return `unknown`. This is the same answer that the neighbouring check expects for its hand-built list of files, now reached through the scanner.

`folder_name_list` takes names directly, so its checks need no paths. The names `a`, ` b `, three blanks and `c` give `a,b,c`, and both an empty vector and a vector of blank names give `unknown`. The most useful case is the limit: the header speaks of the first 10 names that are not blank once trimmed. I put two blank names before `1` to `11` and expect `1` to `10`. Code that cut the list to ten entries before skipping blanks would stop at `8`, and code without a limit would include `11`.

The supporting changes are small. I include `<vector>` for the list of names and `folders/scan.hpp` for the scanner, since the tests now use both directly. The opening comment says that `scan_folder_names` is tested last, which stops being true, so I reword it and mention the two functions that gain checks. Existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Follows the client and project tags from typed text to the places that use them. normalize_tag
  * cleans one value or gives a fallback; apply_ui_tags_to_runtime cleans both, then sets the
  * environment, the current settings record and the job settings, and logs the result.
- * project_folder_preview shows the folder name such tags lead to. scan_folder_names, tested last,
- * turns a blocked scan into a short list of names.
+ * set_settings_tags_on_module writes one of the two settings records and leaves the other.
+ * project_folder_preview shows the folder name such tags lead to. scan_folder_names turns a
+ * blocked scan into a short list of names; folder_name_list, tested last, makes that list from
+ * the names alone.
  */
 #include "front/tags.hpp"
 
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "folders/job_settings.hpp"
+#include "folders/scan.hpp"
 #include "support/job_runtime.hpp"
 
 namespace sorvane {
@@ -36,6 +40,12 @@
 
 TEST_P(NormalizeTag, CleansLikeTheFrontEnd) {
   EXPECT_EQ(normalize_tag(std::string_view(GetParam().value), "FALLBACK"), GetParam().expected);
+}
+
+// Cleaned tags may be cleaned again, so the rule must not change its own results. The other
+// fallback shows that a tag reading "FALLBACK" is kept and not replaced.
+TEST_P(NormalizeTag, LeavesACleanedTagAlone) {
+  EXPECT_EQ(normalize_tag(std::string_view(GetParam().expected), "OTHER"), GetParam().expected);
 }
 
 // "a -!- b" loses the '!' and the run of blanks and dashes becomes one underscore. Accented
@@ -89,6 +99,44 @@
             "[INFO] [ui_controller] TAGS_APPLIED client=Acme_Films project=PROJECT source=ui");
 }
 
+TEST(ApplyUiTags, LauncherChangesOnlyTheLogLine) {
+  JobRuntime runtime;
+  const AppliedTags tags = apply_ui_tags_to_runtime("Acme Films", "spot 30s", TAGS_FROM_LAUNCHER);
+
+  // The tags go to the same places as from the window.
+  EXPECT_EQ(tags.client, "Acme_Films");
+  EXPECT_EQ(tags.project, "spot_30s");
+  EXPECT_STREQ(std::getenv("KELM_CLIENT_TAG"), "Acme_Films");
+  EXPECT_STREQ(std::getenv("KELM_PROJECT_TAG"), "spot_30s");
+  EXPECT_EQ(settings()->client_tag, "Acme_Films");
+  EXPECT_EQ(settings()->project_tag, "spot_30s");
+  EXPECT_EQ(job_settings().tags(), std::make_pair(tags.client, tags.project));
+
+  const auto lines = testing_support::read_lines(runtime.system_log());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(testing_support::log_line_body(lines.back()),
+            "[INFO] [cli] TAGS_APPLIED client=Acme_Films project=spot_30s source=cli");
+}
+
+TEST(ApplyUiTags, SecondCallReplacesTheFirst) {
+  JobRuntime runtime;
+  apply_ui_tags_to_runtime("Acme", "Spot");
+  const SettingsPtr held = settings();
+
+  // The empty project takes its fallback, not the tag of the call before.
+  const AppliedTags tags = apply_ui_tags_to_runtime("Beta", "");
+  EXPECT_EQ(tags.project, "PROJECT");
+  EXPECT_STREQ(std::getenv("KELM_CLIENT_TAG"), "Beta");
+  EXPECT_STREQ(std::getenv("KELM_PROJECT_TAG"), "PROJECT");
+  EXPECT_EQ(settings()->client_tag, "Beta");
+  EXPECT_EQ(settings()->project_tag, "PROJECT");
+  EXPECT_EQ(job_settings().tags(), std::make_pair(std::string("Beta"), std::string("PROJECT")));
+
+  // A record taken earlier keeps its tags.
+  EXPECT_EQ(held->client_tag, "Acme");
+  EXPECT_EQ(held->project_tag, "Spot");
+}
+
 TEST(ApplyUiTags, BrokenRuntimeTreeDoesNotStopTheTags) {
   JobRuntime runtime;
   fs::remove_all(runtime.ingest());
@@ -99,6 +147,21 @@
   const AppliedTags tags = apply_ui_tags_to_runtime("Acme", "Spot");
   EXPECT_EQ(job_settings().tags(), std::make_pair(tags.client, tags.project));
   EXPECT_EQ(settings()->project_tag, "Spot");
+}
+
+TEST(SetSettingsTagsOnModule, WritesOneRecordAndLeavesTheOther) {
+  JobRuntime runtime;
+  apply_ui_tags_to_runtime("Acme", "Spot");
+
+  set_settings_tags_on_module(SettingsModule::settings_module, "Beta_Films", "Teaser");
+  EXPECT_EQ(settings()->client_tag, "Beta_Films");
+  EXPECT_EQ(settings()->project_tag, "Teaser");
+  EXPECT_EQ(job_settings().tags(), std::make_pair(std::string("Acme"), std::string("Spot")));
+
+  set_settings_tags_on_module(SettingsModule::job_module, "Gamma", "Trailer");
+  EXPECT_EQ(job_settings().tags(), std::make_pair(std::string("Gamma"), std::string("Trailer")));
+  EXPECT_EQ(settings()->client_tag, "Beta_Films");
+  EXPECT_EQ(settings()->project_tag, "Teaser");
 }
 
 TEST(ProjectFolderPreview, UsesCleanedTagsAndTheMinute) {
@@ -134,5 +197,32 @@
   EXPECT_EQ(scan_folder_names(files), "unknown");
 }
 
+TEST(ScanFolderNames, NamesTheFolderOfARealScan) {
+  JobRuntime runtime;
+  fs::create_directories(runtime.ingest() / "A001");
+  testing_support::write_file(runtime.ingest() / "clip.mov", "frames");
+
+  // One folder blocks the scan; the file beside it is not named.
+  const ScanResult blocked = scan_ingest_folder(runtime.ingest());
+  EXPECT_TRUE(blocked.blocked);
+  EXPECT_EQ(scan_folder_names(blocked), "A001");
+
+  fs::remove(runtime.ingest() / "A001");
+  const ScanResult files = scan_ingest_folder(runtime.ingest());
+  EXPECT_FALSE(files.blocked);
+  EXPECT_EQ(scan_folder_names(files), "unknown");
+}
+
+TEST(FolderNameList, TakesTheFirstTenUsableNames) {
+  EXPECT_EQ(folder_name_list({"a", " b ", "   ", "c"}), "a,b,c");
+  EXPECT_EQ(folder_name_list({}), "unknown");
+  EXPECT_EQ(folder_name_list({" ", "\t"}), "unknown");
+
+  // Blank names use up none of the ten places.
+  std::vector<std::string> names = {" ", "\t"};
+  for (int i = 1; i <= 11; ++i) names.push_back(std::to_string(i));
+  EXPECT_EQ(folder_name_list(names), "1,2,3,4,5,6,7,8,9,10");
+}
+
 }  // namespace
 }  // namespace sorvane
